The settings tests never check that changed values, once saved, come back when they are loaded into another settings object. A fault in how Save writes a changed option could therefore go unnoticed and lose the user's choice. Cover saving and reloading changed settings, including the low particle detail.

SavedData and LoadData give the tests the two halves of persistence, but no test joins them for values that differ from the defaults. Comparing the bytes of a default object cannot show whether Save writes the current members or fixed values. Reading handwritten bytes exercises Load alone. What is missing is a test that changes a settings object, saves it and reads the result into a second object.

I want the second object to be fresh, because reloading into the object that was just saved would pass even if Load changed nothing. The alternative is to compare the saved bytes with another literal byte list. That would pin the layout again, whereas the need here is that Save and Load agree with each other. I put the member comparison in a helper, ExpectSameValues, beside LoadData, so that the test body shows only what changes. The helper uses EXPECT_EQ on each of the seven members, so one failure does not hide the others.

The test sets m_fValue1 to 0.5f and m_fValue2 to 0.25f, which are different from each other and from the 0.75f default, so exchanged floats show up. It clears m_bHighDetail and sets m_bOption3, while the other three flags keep their defaults. In declaration order the five flags are then false, true, false, true, false, so a mix-up of two neighbours in Save alone is caught. A swap between two flags that hold the same value still passes.

For example, if Save wrote 0.75f regardless of the member, a default object would look correct today. With the new test, the loaded m_fValue1 would be 0.75f against the expected 0.5f, and the comparison would fail. The particle detail needs its own check because it is a global, not a member: constructing the second object sets ParticleEmitter::ms_ParDetail to 1.0f, so finding 0.75f afterwards shows that Load applied the saved low detail. The fixture's TearDown restores the global, so no extra cleanup is needed.

@@ -25,6 +25,16 @@
     VectorFile file(data);
     BasicSerializator s(&file);
     return settings.Load(s);
+}
+
+void ExpectSameValues(const OrvSettings& actual, const OrvSettings& expected) {
+    EXPECT_EQ(actual.m_bOption0, expected.m_bOption0);
+    EXPECT_EQ(actual.m_fValue1, expected.m_fValue1);
+    EXPECT_EQ(actual.m_fValue2, expected.m_fValue2);
+    EXPECT_EQ(actual.m_bWidescreen, expected.m_bWidescreen);
+    EXPECT_EQ(actual.m_bHighDetail, expected.m_bHighDetail);
+    EXPECT_EQ(actual.m_bOption3, expected.m_bOption3);
+    EXPECT_EQ(actual.m_bTrophyVariant, expected.m_bTrophyVariant);
 }
 
 class OrvSettingsTest : public ::testing::Test {
@@ -61,6 +71,20 @@
     EXPECT_EQ(ParticleEmitter::ms_ParDetail, 1.0f);
 }
 
+TEST_F(OrvSettingsTest, ChangedValuesSurviveSaveAndLoad) {
+    OrvSettings saved;
+    saved.m_fValue1 = 0.5f;
+    saved.m_fValue2 = 0.25f;
+    // Neighbouring flags now differ, so a mixed-up order shows.
+    saved.m_bHighDetail = false;
+    saved.m_bOption3 = true;
+
+    OrvSettings loaded;
+    ASSERT_TRUE(LoadData(loaded, SavedData(saved)));
+    ExpectSameValues(loaded, saved);
+    EXPECT_EQ(ParticleEmitter::ms_ParDetail, 0.75f);
+}
+
 TEST_F(OrvSettingsTest, ShortStreamsKeepTheRemainingValues) {
     OrvSettings settings;
     EXPECT_FALSE(LoadData(settings, Bytes()));
